The card page tests show that the second remark memo displays the shared remark, but not that a user can edit the remark from it. Cover adding text there to an already stored remark, since a display-only second memo would go unnoticed today.

The test bothMemosEditTheOneRemark promises that both memos edit the remark, but it only proves this for one of them. Its closing comment says that the other memo was never touched, and the final comparison only reads DBMemo2. That covers the direction from the Bikou column into DBMemo2. If DBMemo2 showed the column but never wrote to it, the test would still pass.

I want a case that types into DBMemo2 and looks for the result in the dataset and in DBMemo1. I could continue the existing test, but by then the record is already being edited through the first memo, so nothing would show that DBMemo2 can begin an edit itself. A separate test with its own Window avoids this. It stores a remark through the dataset and posts it, so the record is at rest when the typing starts. The test can then expect Dataset::State::Edit as well as the text.

The caret needs care. After the dataset fills a QPlainTextEdit, the caret is probably at the start, so committed text would land in front of the stored remark. Moving it to QTextCursor::End makes the result definite. Focus matters too, because a hidden widget does not take it. DBMemo2 is probably on the workplace sub-tab, so the test opens sub-tab 1 first. I do not assert visibility, because that placement is an inference and not the point of the test.

With 年賀状 stored and 毎年 committed into DBMemo2, the column and DBMemo1 must both hold 年賀状毎年. If DBMemo2 did not write back, the column would still hold 年賀状 and the new test would fail, while the present comparison of 年賀状\n毎年 would still succeed. The test also checks that DBMemo2 shows 年賀状 before any typing, so a failure to load the stored remark is told apart from a failure to write it. The existing checks stay as they are, and the program needs no change.

@@ -82,6 +82,7 @@
     void postalBoxTakesDigitsAgainOnceEmptied_data();
     void postalBoxTakesDigitsAgainOnceEmptied();
     void bothMemosEditTheOneRemark();
+    void secondMemoAddsToTheStoredRemark();
     void subTabFollowsTheDestination();
     void navigatorsRefreshTheCountAndTheSubTab();
     void enterMovesThroughTheCard();
@@ -326,6 +327,27 @@
     // The other memo was never touched. It shows the text because both are bound to the same
     // column.
     QCOMPARE(w.find<QPlainTextEdit>("DBMemo2")->toPlainText(), QStringLiteral("年賀状\n毎年"));
+}
+
+void CardPageTest::secondMemoAddsToTheStoredRemark()
+{
+    Window w;
+    w.addPerson(QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("自宅"));
+    QVERIFY(w.addresses().edit());
+    w.addresses().setText(u"Bikou", QStringLiteral("年賀状"));
+    QVERIFY(w.addresses().post());
+
+    w.homeWork()->setCurrentIndex(1);
+    auto *second = w.find<QPlainTextEdit>("DBMemo2");
+    QCOMPARE(second->toPlainText(), QStringLiteral("年賀状"));
+    second->setFocus();
+    // Behind the stored text, so that the new text is added to it.
+    second->moveCursor(QTextCursor::End);
+    commit(second, QStringLiteral("毎年"));
+    // The record was posted, so it is this memo that begins the editing.
+    QCOMPARE(w.addresses().state(), Dataset::State::Edit);
+    QCOMPARE(w.addresses().text(u"Bikou"), QStringLiteral("年賀状毎年"));
+    QCOMPARE(w.find<QPlainTextEdit>("DBMemo1")->toPlainText(), QStringLiteral("年賀状毎年"));
 }
 
 void CardPageTest::subTabFollowsTheDestination()
